The help tests are meant to run in temporary data and configuration folders of their own. If such a folder cannot be created, or the environment variable that names it cannot be set, the run carries on silently and the program may read and save in the user's real folders. Such a failure should stop the affected test or the whole run, with a message giving the cause.

Both `init()` and `main()` create a `QTemporaryDir` and pass its path straight to `qputenv`, without asking whether the folder exists. When creation fails, `QTemporaryDir::path()` returns an empty string, so the variable is set to an empty value. The program treats an empty `XDG_DATA_HOME` or `XDG_CONFIG_HOME` like an unset one and falls back to the standard folder below the user's home. The isolation that the comments in both places promise is then gone, and nothing in the output says so. The result of `qputenv` is ignored as well, although it returns false when the variable could not be set.

Take a run with `TMPDIR` naming a folder that does not exist. Today `configHome.path()` is empty, `XDG_CONFIG_HOME` becomes an empty string, and the tests start against the user's own configuration folder. With the check, `main()` prints a message containing `configHome.errorString()` and returns 1 before the `QApplication` is constructed. For a second case, suppose that the configuration folder is created but the disk is full by the time a later row begins. Today that row gets an empty `XDG_DATA_HOME`, and a window that closes during it probably writes its settings and favourites into the user's real data folder. With the check, the row fails in `init()` with the system's reason in the message.

The two places need different means. In `init()` a test is already running, so `QVERIFY2` fits: it records the failure and returns from `init()`, and Qt Test then calls neither the test function for that row nor `cleanup()`. `qFatal`, which `TestApp` uses when its own storage folder is missing, would abort the process and lose the remaining rows, which may well succeed. `QSKIP` would hide a broken environment behind a passing run. In `main()` no test is running yet, so `QVERIFY2` has nothing to report to. There I use `qCritical` and a non-zero return value, which a test runner counts as a failure. Carrying on is not an option in `main()`, because the configuration folder is shared by the whole run.

The order of steps matters. The validity check has to come before `qputenv`, so that an empty path never reaches the environment. In `main()` both checks have to stay ahead of the `QApplication`, for the reason its comment already gives. I check validity and `qputenv` separately because they fail for different reasons, and only the first has an `errorString()` to show.

On a healthy machine both conditions hold, and the variables get the same values as before, so the existing tests should see no difference. I don't add a test for the failure path, since it would mean breaking the temporary folder of the very process that runs the tests. Running the binary once by hand with `TMPDIR` pointing at a missing folder is enough to confirm the message and the exit status of 1.

@@ -271,9 +271,16 @@
     // the next start.
     m_components = Components();
     m_dataHome = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, and the program takes an empty
+    // XDG_DATA_HOME for an unset one: it would read and save in the user's own data folder. A
+    // failure here keeps the row from running at all.
+    QVERIFY2(m_dataHome->isValid(),
+             qPrintable(QStringLiteral("No temporary data folder for this row: ") +
+                        m_dataHome->errorString()));
     // Has to precede start(), as the program's settings and lists are kept below this folder. A
     // new folder per row keeps the settings saved by one run from reaching the next.
-    qputenv("XDG_DATA_HOME", m_dataHome->path().toLocal8Bit());
+    QVERIFY2(qputenv("XDG_DATA_HOME", m_dataHome->path().toLocal8Bit()),
+             "XDG_DATA_HOME could not be set to the temporary data folder");
 }
 
 void TestHelp::cleanup() {
@@ -681,7 +688,19 @@
     // application and the tests do. The standard Qt Test main macro would create the application
     // before the variable could be set.
     QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    // Without the folder the path is empty, and the program would fall back to the user's own
+    // configuration. No test is running yet that could report this, so the whole run ends here
+    // with a message and a failing exit status.
+    if (!configHome.isValid()) {
+        qCritical("TestHelp: no temporary configuration folder: %s",
+                  qPrintable(configHome.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit())) {
+        qCritical("TestHelp: XDG_CONFIG_HOME could not be set to %s",
+                  qPrintable(configHome.path()));
+        return 1;
+    }
     QApplication application(argc, argv);
     TestHelp test;
     QTEST_SET_MAIN_SOURCE_PATH
